The message box cases only try Yes/No and OK boxes, and they compare just the owner, the caption and the answer. A box with the wrong text or the wrong set of buttons would pass, Yes/No/Cancel is untried, and the only owner passed explicitly is the frame, which is also the default. We want the cases to check the text, buttons and owner of the boxes, including Yes/No/Cancel and an owner other than the frame, and the frame's ownership of the bitmap file dialogs. The scripted test shell's recorded boxes and default answers need the same attention, because page cases rely on them.

The present message box case works three boxes through the real shell. The first is a Yes/No box with a null owner, and its lambda copies the owner and the caption before it presses IDNO. The other two lambdas only press a button, so for them the case learns the answer and nothing else. None of the three looks at the text inside the box or at the buttons it offers.

That leaves real room for mistakes. If messageBox passed the wrong text to the system, or showed a third button on a Yes/No box, the checks on owner, caption and answer would still hold. Pressing a button is also weak evidence that the button is there, because the press helper sends a command with an id and does not tell the case whether such a button exists.

The owner has a similar gap. The first call passes null and expects the frame, which pins down the default. The second call passes the frame itself, so a shell that ignored the owner argument and always used the frame would give the same result. The interface promises a box owned by the given owner, with the frame only for null, and a second top-level window is needed to tell the two apart.

The third gap is MessageButtons::YesNoCancel, which the interface offers and this case never uses. It is also the only set that can produce MessageAnswer::Cancel, so that answer from the real shell is untested here too.

I could extend each lambda with more captured locals, as the first one already does for owner and caption. With text and buttons added, every box would need four locals and the same four reads. I prefer one ShownBox value that holds what a box showed, a readBox function that fills it, and a fixture method, askAndPress, that arms the action, shows the box and returns the answer. Each case then states what it asks, what it presses and what it expects.

readBox walks the direct children of the box and sorts them by window class. Visible Button children give their control ids, and visible Static children give their texts. I do not look the text up by a fixed control id, since that id is a detail of the system's own box. An icon is probably a Static child as well, so I keep a set of texts and ask whether the expected one is in it, which makes extra entries harmless.

The button ids also go into a set, because the order of the child windows is not something the shell decides. For the Yes/No box the expected value is IDYES and IDNO, that is 6 and 7. For Yes/No/Cancel it is 2, 6 and 7. Comparing whole sets catches a surplus button as well as a missing one.

The OK box needs care. The system may give the single button of such a box the id IDCANCEL although the box returns IDOK, so expecting the set to hold IDOK would be fragile. I check only that there is exactly one button, and I say why in a comment. The press of IDOK and the expected MessageAnswer::Ok stay as they are.

Take the first box as an example: the text "続けますか", the caption "確認" and IDNO pressed. Today the case sees the frame as owner, the caption and MessageAnswer::No. If the shell had passed an empty text, those three values would be the same and the case would pass. With the new checks, the set of texts holds no "続けますか", its count is 0 instead of 1, and the case fails at that line.

As a second example, suppose the shell showed a plain Yes/No box for YesNoCancel. No present line notices, since none asks for that set. The new case would read 6 and 7 where it expects 2, 6 and 7. It presses Yes, No and Cancel in turn, each with its own box, and expects the matching MessageAnswer. I let those three boxes use the None, Information and Warning icons, so that the two icon values the present case leaves out are at least accepted, but the icon itself is not compared.

askAndPress resets the stored ShownBox before each box. Without that, a box that was never read would leave the values of the one before it, and a check on the owner could pass on stale data. The bitmap chooser case has two Save passes in a loop, so I reset the value there for the same reason.

The file dialogs are documented as owned by the frame, while the chooser case compares only the title, the returned path and the starting name. Since readBox already collects the owner, I use it there too. The title comparison stays, now against the recorded caption, and the owner is compared for the Open dialog and for both Save passes. The starting name still comes from fileNameBox, because that control is particular to file dialogs.

The scripted shell matters because page cases take their answers from it. The present lines check one queued answer and the list of texts. Its interface also says that each message keeps its owner, caption, buttons and icon, and that a box without a queued answer takes the first button. A separate case can pin this down: a Yes/No/Cancel box with nothing queued answers Yes, an OK box answers Ok, and the first recorded message carries the tab control as its owner, along with its caption, buttons and icon.

All of this stays within the tests, and the shell itself needs no change. The existing comparisons survive, some of them reading from the shared value instead of a local. The new names live in the unnamed namespace or in the fixture, so actOnNextBox, press and windowText keep their signatures for the other shell cases. The new includes are set and string, which the recorded value uses directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -47,6 +49,33 @@
 {
     HWND combo = GetDlgItem(box, 0x47C);
     return combo ? combo : GetDlgItem(box, 0x480);
+}
+
+// What a box of the system showed, read while it was open. Sets, because the order of the box's
+// child windows is the system's affair.
+struct ShownBox {
+    HWND owner = nullptr;
+    std::string caption;
+    std::set<std::string> texts; // of its static controls
+    std::set<int> buttons;       // control ids
+};
+
+ShownBox readBox(HWND box)
+{
+    ShownBox shown;
+    shown.owner = GetWindow(box, GW_OWNER);
+    shown.caption = windowText(box);
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child))
+            continue;
+        char className[16] = {};
+        GetClassNameA(child, className, sizeof className);
+        if (lstrcmpiA(className, "Button") == 0)
+            shown.buttons.insert(GetDlgCtrlID(child));
+        else if (lstrcmpiA(className, "Static") == 0)
+            shown.texts.insert(windowText(child));
+    }
+    return shown;
 }
 
 // Endings by IDOK (7) and IDCANCEL.
@@ -67,6 +96,22 @@
 class Shell : public ::testing::Test {
 protected:
     ~Shell() override { DestroyWindow(frame); }
+
+    // Shows a message box through the shell, keeps what it showed in shown and presses its
+    // button id; the shell's answer.
+    MessageAnswer askAndPress(int id, WindowHandle owner, std::string_view text, std::string_view caption,
+                              MessageButtons buttons, MessageIcon icon)
+    {
+        // Nothing of an earlier box may stand in for one that was never read.
+        shown = ShownBox{};
+        actOnNextBox([this, id](HWND box) {
+            shown = readBox(box);
+            press(box, id);
+        });
+        return shell.messageBox(owner, text, caption, buttons, icon);
+    }
+
+    ShownBox shown;
     HWND frame = CreateWindowExA(0, "STATIC", "shell tests", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                                  LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_CALVANTER)),
                                  GetModuleHandleA(nullptr), nullptr);
@@ -118,22 +163,51 @@
 
 TEST_F(Shell, AMessageBoxIsOwnedByTheFrameAndReturnsTheButtonPressed)
 {
-    HWND owner = nullptr;
-    std::string caption;
-    actOnNextBox([&](HWND box) {
-        owner = GetWindow(box, GW_OWNER);
-        caption = windowText(box);
-        press(box, IDNO);
-    });
     // A null owner still gives the frame as the box's owner.
-    EXPECT_EQ(shell.messageBox(nullptr, "続けますか", "確認", MessageButtons::YesNo, MessageIcon::Question),
+    EXPECT_EQ(askAndPress(IDNO, nullptr, "続けますか", "確認", MessageButtons::YesNo, MessageIcon::Question),
               MessageAnswer::No);
-    EXPECT_EQ(owner, frame);
-    EXPECT_EQ(caption, "確認");
-    actOnNextBox([](HWND box) { press(box, IDYES); });
-    EXPECT_EQ(shell.messageBox(frame, "?", "", MessageButtons::YesNo, MessageIcon::Warning), MessageAnswer::Yes);
-    actOnNextBox([](HWND box) { press(box, IDOK); });
-    EXPECT_EQ(shell.messageBox(nullptr, "!", "", MessageButtons::Ok, MessageIcon::Error), MessageAnswer::Ok);
+    EXPECT_EQ(shown.owner, frame);
+    EXPECT_EQ(shown.caption, "確認");
+    EXPECT_EQ(shown.texts.count("続けますか"), 1u);
+    EXPECT_EQ(shown.buttons, (std::set<int>{IDYES, IDNO}));
+    EXPECT_EQ(askAndPress(IDYES, frame, "?", "", MessageButtons::YesNo, MessageIcon::Warning), MessageAnswer::Yes);
+    EXPECT_EQ(shown.owner, frame);
+    EXPECT_EQ(shown.texts.count("?"), 1u);
+    EXPECT_EQ(askAndPress(IDOK, nullptr, "!", "", MessageButtons::Ok, MessageIcon::Error), MessageAnswer::Ok);
+    EXPECT_EQ(shown.texts.count("!"), 1u);
+    // Only the number: the system may give the one button of such a box the id IDCANCEL.
+    EXPECT_EQ(shown.buttons.size(), 1u);
+}
+
+TEST_F(Shell, AYesNoCancelBoxOffersItsThreeButtonsAndReturnsTheOnePressed)
+{
+    const struct {
+        int id;
+        MessageAnswer answer;
+        MessageIcon icon;
+    } presses[] = {
+        {IDYES, MessageAnswer::Yes, MessageIcon::None},
+        {IDNO, MessageAnswer::No, MessageIcon::Information},
+        {IDCANCEL, MessageAnswer::Cancel, MessageIcon::Warning},
+    };
+    for (const auto& pressed : presses) {
+        EXPECT_EQ(askAndPress(pressed.id, nullptr, "保存しますか", "終了", MessageButtons::YesNoCancel, pressed.icon),
+                  pressed.answer)
+            << "button " << pressed.id;
+        EXPECT_EQ(shown.texts.count("保存しますか"), 1u) << "button " << pressed.id;
+        EXPECT_EQ(shown.buttons, (std::set<int>{IDYES, IDNO, IDCANCEL})) << "button " << pressed.id;
+    }
+}
+
+TEST_F(Shell, AMessageBoxOfAnotherWindowIsOwnedByThatWindow)
+{
+    HWND other = CreateWindowExA(0, "STATIC", "another owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(askAndPress(IDYES, other, "?", "確認", MessageButtons::YesNo, MessageIcon::Question),
+              MessageAnswer::Yes);
+    EXPECT_EQ(shown.owner, other);
+    DestroyWindow(other);
 }
 
 TEST_F(Shell, TheBitmapChooserStartsAtTheLastPathChosenAndCancelKeepsIt)
@@ -143,24 +217,27 @@
     // The file exists, so the name typed into the Open dialog names a real file.
     writeFile(picture, "BM");
     FileChooserRequest request{FileChooserRequest::Mode::Open, {{"Bitmap(*.bmp)", "*.bmp"}}, "bmp", "画像を選択"};
-    std::string title;
     actOnNextBox([&](HWND box) {
-        title = windowText(box);
+        shown = readBox(box);
         SetWindowTextA(fileNameBox(box), picture.c_str());
         press(box, IDOK);
     });
     EXPECT_EQ(shell.chooseBitmapFile(request), picture);
-    EXPECT_EQ(title, request.title);
+    EXPECT_EQ(shown.caption, request.title);
+    EXPECT_EQ(shown.owner, frame);
     // Two passes in Save mode show that a cancel leaves the remembered path in place and that Open
     // and Save share it.
     for (int i = 0; i < 2; ++i) {
         std::string startedAt;
+        shown = ShownBox{};
         actOnNextBox([&](HWND box) {
+            shown = readBox(box);
             startedAt = windowText(fileNameBox(box));
             press(box, IDCANCEL);
         });
         request.mode = FileChooserRequest::Mode::Save;
         EXPECT_EQ(shell.chooseBitmapFile(request), std::nullopt);
+        EXPECT_EQ(shown.owner, frame);
         EXPECT_NE(startedAt.find("picture"), std::string::npos) << startedAt;
     }
 }
@@ -208,3 +285,23 @@
               MessageAnswer::No);
     EXPECT_EQ(shell->messageTexts(), std::vector<std::string>{"本当に？"});
 }
+
+TEST(TestShell, AMessageBoxIsRecordedAsAskedAndTakesItsFirstButtonWithoutAnAnswer)
+{
+    CTabSystem tabs;
+    auto host = makeTestPageHost(tabs);
+    auto shell = makeTestShell(tabs);
+    // No answer is queued for either box.
+    EXPECT_EQ(shell->messageBox(tabs.tabControl(), "保存しますか", "終了", MessageButtons::YesNoCancel,
+                                MessageIcon::Warning),
+              MessageAnswer::Yes);
+    EXPECT_EQ(shell->messageBox(nullptr, "保存しました", "完了", MessageButtons::Ok, MessageIcon::Information),
+              MessageAnswer::Ok);
+    ASSERT_EQ(shell->messages().size(), 2u);
+    const ScriptedShell::Message& asked = shell->messages().front();
+    EXPECT_EQ(asked.owner, tabs.tabControl());
+    EXPECT_EQ(asked.text, "保存しますか");
+    EXPECT_EQ(asked.caption, "終了");
+    EXPECT_EQ(asked.buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(asked.icon, MessageIcon::Warning);
+}
